The code that gathers a built executable's files repeats itself. Two loops resolve "." and ".." in a path, one for the entry file and one for imports. Reading a file and checking that it is UTF-8 is written out twice, and so is the sequence that resolves a manifest's path and then adds it. A rule corrected in one copy can easily be missed in the other, and the bundle would then disagree with itself. Give each of these rules a single home. Bundled names, links, the stored entry name and error texts must stay exactly as they are.

The weakness here is repetition of rules that have to agree. `step` resolves an import path against a directory by walking the names of `rel`, skipping ".", pushing ordinary names and popping on "..". `collect_program_files` does the same walk for the entry the user typed. Both also track the smallest number of names the path had on the way, `step` through `shallowest_` and `collect_program_files` through `lowest`. If one walk changes and the other does not, the entry and its imports are read by different rules.

The two walks differ only in how they treat a bad "..". For the entry, a ".." at the root stays there, as the comment says. In `step`, a ".." on an empty path is refused with "which climbs above the root directory", and a path that drops below `floor_` names is refused as lying outside the project directory. These are decisions about the result of the walk, so they don't need to live inside the loop.

I therefore want one function, `reach`, that takes a starting directory and a path text and returns a `Reached`: the final path, the fewest names it had on the way, and whether a ".." stood at the root. `step` turns the last two into its refusals. `collect_program_files` ignores `above_root`, since it accepts that case today, and uses `lowest` for the `as_typed` decision as before.

`fold_path` in the path support header is the obvious alternative, because it already drops "." and folds "..". However, it returns only the remaining components or nothing. It doesn't report how far the path climbed before coming back down, and both callers need that number. Calling it and then measuring the climb separately would bring back the second walk I want to get rid of.

The order of the two refusals needs care, because `step` now judges after the whole walk instead of in the middle of it. When `floor_` is above zero, a path starting at or below the project directory drops under the floor before it can be empty and meet another "..", so today the outside-the-project text wins. Testing `lowest < floor_` before `above_root` keeps that. When `floor_` is zero, the first test can never hold, and only the climbing text remains possible.

Take a project at `/work/app`, so `floor_` is 2, and a script in `/work/app/src` that imports `../../lib.vemo`. Today the first ".." leaves two names, which is allowed, and the second leaves one, which is refused as outside `/work/app`. With `reach`, the path comes out as `/work/lib.vemo` with `lowest` equal to 1. Since 1 is less than 2, the same text is returned.

For a single script `floor_` is 0. From `/work/app`, the import `../lib/util.vemo` gives `/work/lib/util.vemo` and lowers `shallowest_` to 1 both ways. From `/work`, `../../x.vemo` is refused today when the second ".." meets an empty path. Under the new code the walk finishes with `above_root` set, and the climbing text is returned. The same text typed as the entry in `/work` still resolves to `/x.vemo`, because that caller doesn't look at the flag.

There is one subtle difference in `step`. At present `shallowest_` is touched only on a "..", whereas now it is also compared with the starting directory's size when the path has no "..". `run` starts `shallowest_` at the size of the entry's directory. Every later directory comes from a path that has already passed through `step` or through the link check, so it is probably never shorter than `shallowest_`, and the extra comparison changes nothing. Likewise, a refusal that used to leave `shallowest_` partly updated makes no difference, because the error ends the walk.

The second repetition is reading a file. `run` and `add` both call `read_regular_file`, check `utf8_valid` and store the bytes in `files_`, but their messages differ. The entry's read failure is the system's text alone, while an import's failure starts with the subject, "can't read" and the shown path. I put the work in `load` and have the caller pass the text that goes before a read failure and the name that goes before the UTF-8 refusal. `run` passes an empty prefix and the quoted entry name, so both of its messages stay the same.

`load` also takes over the check that a file is already present, which `add` does today. For the entry this check can't trigger, because `run` loads the entry before it queues any script. `add` now builds its two message prefixes even when the read succeeds. That costs a few short strings per import, next to a file read and a parse, and I prefer it to passing callbacks just to delay them.

The third repetition is resolving a path and then adding it under the same subject. `add_package` does this for the importer's `vemo.json` and again for the package's, and `follow` does it for a file import. A small `add_from` covers all three. In `add_package` the order stays as it is: the importer's manifest is added before the package directory is resolved, so the first error reported is the same. The package's entry file is a different case, because its path is resolved under a text that names the package's entry, so it keeps its separate `step` and `add`.

With `add_from` in place, the two branches in `follow` do the same thing with their result: return it if it failed, otherwise go on to the next import. They become one conditional expression and one check. The `std::string_view` parameter is safe with the temporary from `with_vemo_extension`, since that string lives until the whole call has finished.

Splitting an absolute path into owned names is also written twice, once for the current directory and once for a link's resolved target. `parts_of` does this and deliberately keeps "." and ".." untouched, as both loops do now. Routing these through `reach` would look tidy, but it would quietly give the current directory a normalisation it doesn't have today. The public function keeps its signature, so the build command's call with the directory, the file and the project flag still compiles and behaves as before.

Tests should pin down results and exact texts at the points where the copies used to differ. For a project at `/work/app`, the entry `../app/main.vemo` must still be stored as `main.vemo`, because `lowest` is 1 there, while `./main.vemo` keeps its typed form. It is also worth covering an import above the project, an import above the root from a single script, and non-UTF-8 bytes in both the entry and an imported file. A missing import and a missing entry should be checked too, since only the first carries a prefix.

@@ -47,6 +47,40 @@
 
 bool lies_under(const Parts& path, const Parts& dir) {
   return path.size() > dir.size() && std::equal(dir.begin(), dir.end(), path.begin());
+}
+
+// The names of an absolute path, kept as they stand.
+Parts parts_of(std::string_view path) {
+  Parts out;
+  for (std::string_view name : path_components(path)) out.emplace_back(name);
+  return out;
+}
+
+// Where a relative path leads, and how far up it went on the way.
+struct Reached {
+  Parts path;
+  size_t lowest = 0;        // the fewest names the path had on the way
+  bool above_root = false;  // a ".." stood at the root, and stayed there
+};
+
+// `rel` taken name by name from the directory `from`: the one reading of "." and "..",
+// for the entry and for what scripts import. What to refuse is the caller's question.
+Reached reach(Parts from, std::string_view rel) {
+  Reached out;
+  out.lowest = from.size();
+  out.path = std::move(from);
+  for (std::string_view name : path_components(rel)) {
+    if (name == ".") continue;
+    if (name != "..") {
+      out.path.emplace_back(name);
+    } else if (out.path.empty()) {
+      out.above_root = true;
+    } else {
+      out.path.pop_back();
+      out.lowest = std::min(out.lowest, out.path.size());
+    }
+  }
+  return out;
 }
 
 // A path an import statement, a re-export or `export import` names.
@@ -130,10 +164,8 @@
     shallowest_ = entry_dir_.size();
     auto file = resolve_links(entry, "");
     if (!file) return ErrorText{std::move(file).error()};
-    auto bytes = read_regular_file(disk_path(*file));
-    if (!bytes) return ErrorText{std::move(bytes).error()};
-    if (!utf8_valid(*bytes)) return error_text("'" + shown_as + "' is not valid UTF-8 text");
-    files_.emplace(*file, std::move(*bytes));
+    auto loaded = load(*file, "", "'" + shown_as + "'");
+    if (!loaded) return loaded;
     // The entry imports from the directory it was named in, as `vemo run` runs it.
     queue({*file, entry_dir_, true});
     while (!pending_.empty()) {
@@ -180,8 +212,7 @@
       if (!c_at || ::lstat(*c_at, &info) != 0 || !S_ISLNK(info.st_mode)) continue;
       std::unique_ptr<char, decltype(&std::free)> real(::realpath(*c_at, nullptr), &std::free);
       if (!real) return path;
-      Parts target;
-      for (std::string_view c : path_components(real.get())) target.emplace_back(c);
+      Parts target = parts_of(real.get());
       if (!carried(out) || !carried(target)) {
         return error_text((subject.empty() ? "" : subject + ": ") + shown(out) + " is a link to " + disk_path(target) +
                           ", outside the project directory " + disk_path(cwd_));
@@ -200,33 +231,41 @@
                         " by an absolute path: a built executable carries only files named relative to the script "
                         "that imports them");
     }
-    Parts out = dir;
-    for (std::string_view name : path_components(rel)) {
-      if (name == ".") continue;
-      if (name != "..") {
-        out.emplace_back(name);
-        continue;
-      }
-      if (out.empty()) return error_text(subject + ", which climbs above the root directory");
-      out.pop_back();
-      if (out.size() < floor_) return error_text(subject + ", which lies outside the project directory " + disk_path(cwd_));
-      shallowest_ = std::min(shallowest_, out.size());
-    }
-    return out;
+    Reached to = reach(dir, rel);
+    // The project directory is left before the root is: its refusal comes first.
+    if (to.lowest < floor_) return error_text(subject + ", which lies outside the project directory " + disk_path(cwd_));
+    if (to.above_root) return error_text(subject + ", which climbs above the root directory");
+    shallowest_ = std::min(shallowest_, to.lowest);
+    return std::move(to.path);
+  }
+
+  // Reads a file, its links resolved, unless it is already carried. `unread` goes before
+  // the system's text when it can't be read, `name` before the refusal of other bytes
+  // than UTF-8 text.
+  Expected<bool> load(const Parts& file, const std::string& unread, const std::string& name) {
+    if (files_.contains(file)) return true;
+    auto bytes = read_regular_file(disk_path(file));
+    if (!bytes) return error_text(unread + bytes.error());
+    if (!utf8_valid(*bytes)) return error_text(name + " is not valid UTF-8 text");
+    files_.emplace(file, std::move(*bytes));
+    return true;
   }
 
   // The file where its links lead; a script is followed from there.
   Expected<bool> add(const Parts& path, const std::string& subject, bool script) {
     auto file = resolve_links(path, subject);
     if (!file) return ErrorText{std::move(file).error()};
-    if (!files_.contains(*file)) {
-      auto bytes = read_regular_file(disk_path(*file));
-      if (!bytes) return error_text(subject + ": can't read " + shown(path) + ": " + bytes.error());
-      if (!utf8_valid(*bytes)) return error_text(subject + ": " + shown(path) + " is not valid UTF-8 text");
-      files_.emplace(*file, std::move(*bytes));
-    }
+    auto loaded = load(*file, subject + ": can't read " + shown(path) + ": ", subject + ": " + shown(path));
+    if (!loaded) return loaded;
     if (script) queue({*file, parent_of(*file)});
     return true;
+  }
+
+  // The file that `rel` names from `dir`, added under the same subject.
+  Expected<bool> add_from(const Parts& dir, std::string_view rel, const std::string& subject, bool script) {
+    auto path = step(dir, rel, subject);
+    if (!path) return ErrorText{std::move(path).error()};
+    return add(*path, subject, script);
   }
 
   // The importer's manifest, the package's and its entry file. The package is checked
@@ -235,15 +274,11 @@
     if (!packages_.emplace(dir, name).second) return true;
     auto located = locate_package(name, disk_path(dir));
     if (!located) return error_text(subject + ": " + located.error());
-    auto manifest = step(dir, "vemo.json", subject);
-    if (!manifest) return ErrorText{std::move(manifest).error()};
-    auto added = add(*manifest, subject, false);
+    auto added = add_from(dir, "vemo.json", subject, false);
     if (!added) return added;
     auto package = step(dir, "vendor/" + located->module, subject);
     if (!package) return ErrorText{std::move(package).error()};
-    auto package_manifest = step(*package, "vemo.json", subject);
-    if (!package_manifest) return ErrorText{std::move(package_manifest).error()};
-    added = add(*package_manifest, subject, false);
+    added = add_from(*package, "vemo.json", subject, false);
     if (!added) return added;
     auto entry = step(*package, located->entrypoint,
                       "package '" + name + "' names its entry file '" + located->entrypoint + "'");
@@ -256,14 +291,8 @@
     if (!uses) return error_text("can't follow the imports of '" + shown(script.file) + "': " + uses.error());
     for (const ImportUse& use : *uses) {
       const std::string subject = "'" + shown(script.file) + "' imports '" + use.path + "'";
-      if (!use.file) {
-        auto added = add_package(script.dir, use.path, subject);
-        if (!added) return added;
-        continue;
-      }
-      auto target = step(script.dir, with_vemo_extension(use.path), subject);
-      if (!target) return ErrorText{std::move(target).error()};
-      auto added = add(*target, subject, true);
+      auto added = use.file ? add_from(script.dir, with_vemo_extension(use.path), subject, true)
+                            : add_package(script.dir, use.path, subject);
       if (!added) return added;
     }
     return true;
@@ -283,26 +312,15 @@
 }  // namespace
 
 Expected<ProgramFiles> collect_program_files(const std::string& cwd, const std::string& file, bool project) {
-  Parts cwd_parts;
-  for (std::string_view name : path_components(cwd)) cwd_parts.emplace_back(name);
+  Parts cwd_parts = parts_of(cwd);
   // The entry as the disk finds it: ".." at the root stays there.
-  Parts entry = file.starts_with('/') ? Parts{} : cwd_parts;
-  size_t lowest = entry.size();
-  for (std::string_view name : path_components(file)) {
-    if (name == ".") continue;
-    if (name == "..") {
-      if (!entry.empty()) entry.pop_back();
-      lowest = std::min(lowest, entry.size());
-    } else {
-      entry.emplace_back(name);
-    }
-  }
-  if (project && !lies_under(entry, cwd_parts)) {
+  const Reached entry = reach(file.starts_with('/') ? Parts{} : cwd_parts, file);
+  if (project && !lies_under(entry.path, cwd_parts)) {
     return error_text("'" + file + "' lies outside the project directory " + disk_path(cwd_parts));
   }
 
   ProgramWalk walk(cwd_parts, project ? cwd_parts.size() : 0);
-  auto walked = walk.run(entry, file);
+  auto walked = walk.run(entry.path, file);
   if (!walked) return ErrorText{std::move(walked).error()};
   const size_t root = project ? cwd_parts.size() : walk.shallowest();
   ProgramFiles out;
@@ -327,8 +345,8 @@
   }
   // A project's entry keeps the name it was given while the bundle's lookup, which reads
   // it from the bundle's root, comes to the same file.
-  const bool as_typed = project && !file.starts_with('/') && lowest >= cwd_parts.size();
-  out.entry = as_typed ? file : relative_name(entry, root);
+  const bool as_typed = project && !file.starts_with('/') && entry.lowest >= cwd_parts.size();
+  out.entry = as_typed ? file : relative_name(entry.path, root);
   return out;
 }
 
